The tests of the polyreg residual chart and confidence band check too narrow a set of fits. The band's values are compared for a degree 2 fit only. The case without residual freedom is a single file of three points. No test runs a second degree, or a second data file, and then compares what is drawn.

Please cover the band at degrees 1 to 3, more fits without degrees of freedom, residuals at other degrees and from an unordered file, and later runs that must replace earlier results. Keep the existing checks.

The weak spot is the band test. It loads the five points, runs degree 2, ticks `CheckBox1` and compares the two band edges with `MeanConfidenceHalfWidth`. The statistics come from `ComputePolyStatistics(state, 2)` and the design row is written out as `{1, x, x * x}`. Both carry the degree as a literal, so this comparison cannot serve another fit as it stands.

That matters because the degree is something the user types. A window that drew a correct band for a parabola and a wrong one for a line or a cubic would pass this test. At x = 2 the present row is 1, 2, 4. A cubic needs 1, 2, 4, 8 and a line needs only 1, 2. I want the expected row to come from the fit instead of from a literal.

So I add a small helper, `DesignRow`, which builds the powers of x up to a given degree by repeated multiplication. For degree 2 it gives the same three values as today. I take the degree from `fit.Degree`, not from the number that was typed, because `ComputePolyStatistics` is documented as describing the degree that was reported. The row then always has as many entries as the fit has coefficients.

The comparison itself moves into a member, `CheckBand`, because several tests need it. It keeps each check of the present loop: equal sizes, a positive half width, the same x as the curve, and both edges at the curve's y minus and plus the half width. I add two checks, that the upper edge too has the same x as the curve and that the curve is not empty, since a loop over an empty list would otherwise pass without comparing anything.

The check box test then gets data rows for degrees 1, 2 and 3. With five points these leave 3, 2 and 1 residual degrees of freedom, so a half width exists in each row. It is also positive, because none of these polynomials passes through all five points. For the cubic, the fourth difference of the y values is 25.1 - 63.2 + 55.2 - 15.6 + 2.1 = 3.6, which is not zero, so even that fit leaves residuals.

I considered a separate test for each degree, but that would repeat the ticking, unticking and running again three times. Data rows keep the sequence in one place and name the failing degree in the output. The residual test already works this way with `QFETCH`, so the style is familiar here. After the second run I call `CheckBand` as well, so the upper edge is compared there too and not just the lower one.

The residual test has the reverse problem: its comparison is already general, but it can only be used from inside that one test. I split it after `LoadAndRun`, so that the comparison of `Series4` with the result table becomes `CheckResiduals`. Its statements, the tolerance included, stay as they are. The test itself now just loads, runs and calls it.

The rows for that test grow as well. The five points now also run at degrees 1 and 3, and a fourth row holds the same points in the order 3, 1, 5, 2, 4. `ChartSeries` keeps its points in increasing x, and `GridResiduals` is already described as sorting the same way, so the comparison holds for an unordered file. This row is written in the test itself, so it does not depend on the contents of the reference files.

The next gap is a later run at another degree. Today the only second run in the band test repeats degree 2, so the picture is expected to be the same as before. A chart that kept the first run's values would pass just as well. I add a test that runs degree 2, ticks the box, zooms into the residual chart and then runs degree 3.

The five points suit this, because the two fits clearly differ. At x = 1 the residual is about 0.131 at degree 2 and about 0.051 at degree 3, and at x = 2 it goes from about -0.366 to about -0.206. The test first requires that the residuals and the lower edge have changed, and then compares both with the new fit. The residual chart must also no longer be zoomed, which `ShowResiduals` promises in its comment.

For the zoom I call `ZoomInto` with the top left quarter of the plot area instead of simulating a mouse drag. What this test is about is the state after the run, not how the zoom came about. I assert `IsZoomed` before the second run, so that the later check that the zoom is gone means something.

Then there is a second data file. I add a test that runs the five points with the band shown, unticks the box, and runs a file of six points at degree 1. The residuals must match the new table, which also moves the zero line to the range from 2 to 12. The band must stay away until the box is ticked, and must then be that of the new file. Unticking first is deliberate: the test then does not depend on what loading a file does to the check box, and it exercises a band that was computed while it was hidden.

The case without degrees of freedom also becomes data driven. It keeps the three points at degree 2 and gains four points at degree 3 and the five points at degree 4. In all three rows the number of points equals the number of coefficients, so no t quantile exists and no band can be drawn. The residuals must still be there, one for each point, and I now check the upper edge as well as the lower one. I do not use `CheckResiduals` here, because it demands residuals of both signs and an exact fit leaves only rounding.

One thing to watch is that `QCOMPARE` and `QVERIFY` return only from the function they are in. A failure inside `CheckBand` or `CheckResiduals` is therefore recorded, but the calling test carries on. That is already how `LoadAndRun` behaves. It is harmless here, since each helper compares the sizes before it indexes and the callers index nothing themselves. The helpers sit in the plain private section, not among the slots, so Qt Test does not run them as cases of their own. The comment at the top of the file should mention the several degrees and the later runs, so I bring it up to date.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The residual chart and the confidence band of polyreg's results window,
 // on the real widgets: the residuals against the result table, the zero
-// line, the band switched by its check box, everything cleared with the
-// chart.
+// line, the band switched by its check box at several degrees, both drawn
+// anew by later runs, everything cleared with the chart.
 #include <QFile>
 #include <QImage>
 #include <algorithm>
@@ -30,6 +30,17 @@
   return points;
 }
 
+// Six points of another file, near a line.
+constexpr const char* kSixPoints =
+    "2 3.1\r\n4 4.2\r\n6 8.8\r\n8 9.1\r\n10 14.7\r\n12 15.2\r\n";
+
+// The design row 1, x, .. x^degree of a polynomial at one x.
+std::vector<long double> DesignRow(long double x, int degree) {
+  std::vector<long double> row = {1};
+  for (int power = 1; power <= degree; ++power) row.push_back(row.back() * x);
+  return row;
+}
+
 // The largest computed y of the grid: the scale of a residual's rounding.
 double LargestComputed(const TextGrid& grid) {
   double largest = 0;
@@ -50,8 +61,12 @@
   void newControlsBelowTheDesignedOnes();
   void residualsOfTheResultTable_data();
   void residualsOfTheResultTable();
+  void bandSwitchedByTheCheckBox_data();
   void bandSwitchedByTheCheckBox();
+  void laterRunReplacesResidualsAndBand();
   void newFileClearsResidualsAndBand();
+  void newFileGetsItsOwnResidualsAndBand();
+  void bandUndefinedWithoutDegreesOfFreedom_data();
   void bandUndefinedWithoutDegreesOfFreedom();
   void zoomButtonsWorkOnBothCharts();
   void residualChartCopiedAndSaved();
@@ -63,6 +78,11 @@
     forms->Run(degree);
     QVERIFY(forms->prompts.boxes.empty());
   }
+  // The residual chart against the result table of the last run.
+  void CheckResiduals();
+  // The band shown against the statistics of the last run, of that degree.
+  void CheckBand(int degree);
+
   std::unique_ptr<Forms> forms;
 };
 
@@ -90,6 +110,11 @@
   QTest::addColumn<QByteArray>("contents");
   QTest::addColumn<QString>("degree");
   QTest::newRow("five points") << "five.txt" << QByteArray(kFivePoints) << "2";
+  QTest::newRow("five points, line") << "five.txt" << QByteArray(kFivePoints) << "1";
+  QTest::newRow("five points, cubic") << "five.txt" << QByteArray(kFivePoints) << "3";
+  // The same points, not in increasing x.
+  QTest::newRow("five points out of order")
+      << "mixed.txt" << QByteArray("3 9.2\r\n1 2.1\r\n5 25.1\r\n2 3.9\r\n4 15.8\r\n") << "2";
   for (const char* name : {"Norris.txt", "Pontius.txt"}) {
     QFile file(QString(NIST_DIR) + "/" + name);
     if (!file.open(QIODevice::ReadOnly)) QSKIP("No reference data");
@@ -102,6 +127,10 @@
   QFETCH(QByteArray, contents);
   QFETCH(QString, degree);
   LoadAndRun(name, contents, degree);
+  CheckResiduals();
+}
+
+void ResidualsTest::CheckResiduals() {
   const TextGrid& grid = *forms->form1.StringGrid2;
   TForm2& r = forms->form2;
   const QList<QPointF> expected = GridResiduals(grid);
@@ -123,37 +152,75 @@
   QCOMPARE(zero, QList<QPointF>({{expected.front().x(), 0}, {expected.back().x(), 0}}));
 }
 
-void ResidualsTest::bandSwitchedByTheCheckBox() {
-  LoadAndRun("five.txt", kFivePoints, "2");
-  TForm2& r = forms->form2;
-  QCOMPARE(r.Series6->Count(), 0);
-  QCOMPARE(r.Series7->Count(), 0);
-  r.CheckBox1->click();
-  QVERIFY(r.CheckBox1->isChecked());
+void ResidualsTest::CheckBand(int degree) {
+  TForm2& r = forms->form2;
   const PolyState& state = forms->state;
-  const PolyFitStatistics fit = ComputePolyStatistics(state, 2);
+  const PolyFitStatistics fit = ComputePolyStatistics(state, degree);
   const QList<QPointF> lower = r.Series6->Points();
   const QList<QPointF> upper = r.Series7->Points();
   const QList<QPointF> curve = r.Series3->Points();
+  QVERIFY(!curve.isEmpty());
   QCOMPARE(lower.size(), curve.size());
   QCOMPARE(upper.size(), curve.size());
   for (int i = 0; i < curve.size(); ++i) {
-    const long double x = state.CurveX[i + 1];
-    const long double halfWidth = MeanConfidenceHalfWidth(fit, {1, x, x * x}).value();
+    const std::vector<long double> row = DesignRow(state.CurveX[i + 1], fit.Degree);
+    const long double halfWidth = MeanConfidenceHalfWidth(fit, row).value();
     QVERIFY(halfWidth > 0);
     QCOMPARE(lower[i].x(), curve[i].x());
+    QCOMPARE(upper[i].x(), curve[i].x());
     QCOMPARE(lower[i].y(), static_cast<double>(state.CurveY[i + 1] - halfWidth));
     QCOMPARE(upper[i].y(), static_cast<double>(state.CurveY[i + 1] + halfWidth));
   }
+}
+
+void ResidualsTest::bandSwitchedByTheCheckBox_data() {
+  QTest::addColumn<int>("degree");
+  QTest::newRow("line") << 1;
+  QTest::newRow("parabola") << 2;
+  QTest::newRow("cubic") << 3;
+}
+
+void ResidualsTest::bandSwitchedByTheCheckBox() {
+  QFETCH(int, degree);
+  LoadAndRun("five.txt", kFivePoints, QString::number(degree));
+  TForm2& r = forms->form2;
+  QCOMPARE(r.Series6->Count(), 0);
+  QCOMPARE(r.Series7->Count(), 0);
+  r.CheckBox1->click();
+  QVERIFY(r.CheckBox1->isChecked());
+  CheckBand(degree);
+  const QList<QPointF> lower = r.Series6->Points();
+  const QList<QPointF> curve = r.Series3->Points();
   r.CheckBox1->click();
   QCOMPARE(r.Series6->Count(), 0);
   QCOMPARE(r.Series7->Count(), 0);
   // Ticked, the next run draws the band at once; the points and the curve
   // are as without it.
   r.CheckBox1->click();
-  forms->Run("2");
+  forms->Run(QString::number(degree));
+  CheckBand(degree);
   QCOMPARE(r.Series6->Points(), lower);
   QCOMPARE(r.Series3->Points(), curve);
+  QCOMPARE(r.Series2->Count(), 5);
+}
+
+void ResidualsTest::laterRunReplacesResidualsAndBand() {
+  LoadAndRun("five.txt", kFivePoints, "2");
+  TForm2& r = forms->form2;
+  r.CheckBox1->click();
+  const QList<QPointF> residuals = r.Series4->Points();
+  const QList<QPointF> lower = r.Series6->Points();
+  const QRectF plot = r.Chart3->chart()->plotArea();
+  r.Chart3->ZoomInto(QRectF(plot.topLeft(), plot.center()));
+  QVERIFY(r.Chart3->IsZoomed());
+  // Another degree on the same points: nothing of the first fit is left.
+  forms->Run("3");
+  QVERIFY(forms->prompts.boxes.empty());
+  QVERIFY(!r.Chart3->IsZoomed());
+  QVERIFY(r.Series4->Points() != residuals);
+  QVERIFY(r.Series6->Points() != lower);
+  CheckResiduals();
+  CheckBand(3);
   QCOMPARE(r.Series2->Count(), 5);
 }
 
@@ -173,13 +240,42 @@
   QVERIFY(forms->prompts.boxes.empty());
 }
 
+void ResidualsTest::newFileGetsItsOwnResidualsAndBand() {
+  LoadAndRun("five.txt", kFivePoints, "2");
+  TForm2& r = forms->form2;
+  r.CheckBox1->click();
+  QVERIFY(r.Series6->Count() > 0);
+  r.CheckBox1->click();
+  // Run with the band switched off, the new file's band waits for the box.
+  LoadAndRun("six.txt", kSixPoints, "1");
+  QCOMPARE(r.Series4->Count(), 6);
+  CheckResiduals();
+  QCOMPARE(r.Series6->Count(), 0);
+  QCOMPARE(r.Series7->Count(), 0);
+  r.CheckBox1->click();
+  CheckBand(1);
+}
+
+void ResidualsTest::bandUndefinedWithoutDegreesOfFreedom_data() {
+  // As many points as coefficients: exact fits with no residual freedom.
+  QTest::addColumn<QByteArray>("contents");
+  QTest::addColumn<QString>("degree");
+  QTest::addColumn<int>("points");
+  QTest::newRow("three points") << QByteArray("1 1\r\n2 4\r\n3 9\r\n") << "2" << 3;
+  QTest::newRow("four points") << QByteArray("1 1\r\n2 4\r\n3 9\r\n4 15\r\n") << "3" << 4;
+  QTest::newRow("five points") << QByteArray(kFivePoints) << "4" << 5;
+}
+
 void ResidualsTest::bandUndefinedWithoutDegreesOfFreedom() {
-  // Three points and degree 2: an exact fit with no residual freedom.
-  LoadAndRun("three.txt", "1 1\r\n2 4\r\n3 9\r\n", "2");
-  TForm2& r = forms->form2;
-  r.CheckBox1->click();
-  QCOMPARE(r.Series6->Count(), 0);
-  QCOMPARE(r.Series4->Count(), 3);
+  QFETCH(QByteArray, contents);
+  QFETCH(QString, degree);
+  QFETCH(int, points);
+  LoadAndRun("exact.txt", contents, degree);
+  TForm2& r = forms->form2;
+  r.CheckBox1->click();
+  QCOMPARE(r.Series6->Count(), 0);
+  QCOMPARE(r.Series7->Count(), 0);
+  QCOMPARE(r.Series4->Count(), points);
   QCOMPARE(r.Series5->Count(), 2);
   QVERIFY(forms->prompts.boxes.empty());
 }
